The random seed of a scenario run can be set only inside the script, so trying one scenario with several seeds means editing or copying the file. Let the runner accept `--seed N` on the command line, which takes precedence over the script's seed. Refuse a malformed N.

At present the only seed that reaches the game is the script's: after `headless::Install()`, `main` calls `headless::SetSeed` when `script.seed` holds a value. If the script gives none, the seed stays at 1, which `Install` sets. The seed is the setting one most wants to vary while mouse, key and dump events stay fixed, and today that takes a separate script for every value.

I add the option to the argument loop and keep it in a `std::optional<uint32_t>`, because 0 is a valid seed and cannot also mean "not given". Once the kit is installed, a given value replaces `script.seed`, so the existing `SetSeed` line still does the work and the script's seed applies when the option is absent. Setting the seed directly in the loop would be wrong, since `Install` runs later and resets it. Prepending a seed line to the script text would tie the runner to the script syntax and probably shift the line numbers in parse errors.

The number needs care. Extracting a `uint32_t` from a stream accepts a minus sign and stops quietly at trailing text, so `-1` could become a large seed and `12x` could become 12. `ParseSeed` therefore refuses any character that is not a decimal digit before it extracts. The extraction itself then fails for an empty argument and for a value above 4294967295. A bad or missing N prints the usage and returns `ExitBadScenario`, just as `--data` without a folder does.

Take a script that sets seed 5. Today `--seed 7 game.txt` prints the usage and returns 2, because `--seed` is an unknown option; with the change, `SetSeed` receives 7. Without the option it still receives 5. `--seed 4294967296 game.txt` returns 2 both before and after. Tests should pin down the precedence over the script, a seed of 0, a script without its own seed, and the refusal of `-1`, `12x`, an empty string and a missing value.

@@ -23,9 +23,18 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: porteca-scenario [--data DIR] SCENARIO_FILE\n"
-                 "  DIR: the folder with the game's files (default %s)\n",
+                 "usage: porteca-scenario [--data DIR] [--seed N] SCENARIO_FILE\n"
+                 "  DIR: the folder with the game's files (default %s)\n"
+                 "  N: the random seed, 0 to 4294967295, in place of the script's\n",
                  PORTECA_RUN_DIR);
+}
+
+// A decimal number that fits a seed; a sign, a space or trailing text is
+// refused, where the stream alone would let some of them pass.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> *seed);
 }
 
 void PrintLine(const std::string& line) {
@@ -64,9 +73,15 @@
 int main(int argc, char** argv) {
     std::string dataDir = PORTECA_RUN_DIR;
     std::string scriptPath;
+    std::optional<uint32_t> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data") {
+        if (arg == "--seed") {
+            if (i + 1 >= argc || !ParseSeed(argv[++i], &seed.emplace())) {
+                PrintUsage();
+                return ExitBadScenario;
+            }
+        } else if (arg == "--data") {
             if (i + 1 >= argc) {
                 PrintUsage();
                 return ExitBadScenario;
@@ -121,6 +136,7 @@
 
     headless::Install();
     headless::SetRecording(false);  // nothing reads it, and a long game would fill memory
+    if (seed) script.seed = seed;  // the command line wins over the script
     if (script.seed) headless::SetSeed(*script.seed);
     if (script.clock) headless::SetClockStart(*script.clock);
     headless::SetKitInitFails(script.kitFails);
